Several event pre-generation tests prepare their data with updates that pick rows by event name or parameter name alone, so they can also change events and parameters that the test is not about. One of them overwrites the description of every Sender parameter in the database. Pre-generation that worked on the wrong event could then still look correct. The set-up in these tests should change just the event being tested and its own parameter. The tests should also confirm that the other events, or the other events' parameter descriptions, come through unchanged. The existing expectations stay.

Three of these tests prepare an event with a raw update on Events whose only condition is Event_Name='OnStreamEnd'. A name is not the key of that table. The test of the standard descriptions already adds Object_Index to its condition, which suggests that a name is not expected to be unique across objects. If another object has an event of the same name, the set-up rewrites that event as well.

The clearest case is the update that writes 'mine' into EventParam_Desc. Its condition is EventParam_Name='Sender', and its own comment admits that it touches every Sender row. OnStreamError has a Sender parameter, and so does OnStreamEnd, because the counter test opens the parameter editor on Sender under that event. With the present statement both rows hold 'mine' afterwards. With the event key in the condition, only the OnStreamError row does, and the OnStreamEnd row keeps its stored description.

This matters because of what the tests can prove. In the counter test, the set-up stores Num_Parameters=3 and the message is expected to say "EventNumParams == 3". Suppose two objects each had an OnStreamEnd event, with keys 4 and 9, and event 4 were the current one. The present update stores 3 in both rows, so a check that read the counter of event 9 by mistake would still produce the expected 3. When only event 4 receives the 3, that mistake gives whatever event 9 really holds, and the test can fail as it should. Whether the demo has such a pair still has to be checked, but the tests should not depend on the answer.

The event editor already has the right row under its cursor, because ShowOn puts it there by name within the current object. I therefore take Event_Index from EventsTable and use it as the condition. The alternative is to append Object_Index to each statement, as the descriptions test does. That works for Events, but it still relies on the name being unique within the object, and on its own it does not narrow the Sender update to one event. The key does both jobs, since EventParameters has an Event_Index column too.

Each of these updates is followed by a Refresh of EventsTable, because the SQL goes around the open dataset. I put the update and the refresh together in one fixture helper, so that a test cannot do the first and forget the second. Refresh keeps the cursor on the same record while that record exists, and none of the assignments touches Event_Index. The key read after the refresh is therefore the same one that the update used.

Narrowing the set-up alone would leave nothing to show that it stays narrow, or that pre-generation respects the same boundary. I therefore read the rows of the other events before the set-up and compare them at the end. The comparison covers the key, mode, type, location, description, counter and H_Definition. Apart from the key, these are the columns that the set-up statements write to Events. It catches a set-up that becomes too broad again and also a pre-generation that writes to a neighbouring event.

The rows to compare are picked with "not" in front of the same key condition. In SQLite, NOT binds more loosely than the equals sign, so "not Event_Index=4" means every row whose key differs from 4. The query orders by Event_Index, so the comparison does not depend on storage order. The list is not empty for OnStreamEnd, because the descriptions test opens OnStreamError in the same editor, which the fixture opens over TZStream.

In the test that moves Manual to Custom, I compare only after the second call. The first call changes the mode and the second regenerates H_Definition, so one comparison at the end covers both calls. In the test with the blanked fields, the comparison comes directly after its single pre-generation. In the counter test it follows the check that the counter is back to 2, so it also shows that the repair stays with this event.

The descriptions test needs a different comparison, because it pre-generates parameters and not events. There I keep the EventParam_Desc values of the rows that belong to other events, ordered by EventParam_Index, and read them again at the end. In the "Custom" part I write 'mine' before changing the mode, so the refresh still comes after both statements, as it does now. The comment about touching every Sender row is no longer true and goes away.

The current expectations keep their values: ZLV_Event, 0, "Custom", 'kept', 'mine', the message with 3 and 2, and the abort. The only new expectations are the comparisons with the rows read at the start. They rest on pre-generation writing to the current record and to its object's counters, which is how the member editors describe their work. If one of them ever fails, either the set-up has reached too far or pre-generation has written to an event it was not asked about, and both are worth knowing.

@@ -14,6 +14,25 @@
     void SetUp() override {
         MemberEditorsTest::SetUp();
         CodeGenerationForm->PreGenVerify.SetChecked(false);
+    }
+
+    // The SQL condition for the event editor's current event, by its key; it fits Events and
+    // EventParameters alike. The name would not do, as another object may have an event of that name.
+    static std::string CurrentEvent() {
+        return "Event_Index=" + Field(EventsForm->EventsTable, "Event_Index");
+    }
+
+    // Stores `assignments` in the current event's row alone and re-reads the editor's table.
+    void UpdateCurrentEvent(const std::string& assignments) {
+        Exec("update Events set " + assignments + " where " + CurrentEvent());
+        EventsForm->EventsTable.Refresh();
+    }
+
+    // The rows of every event but the current one, to check that a test leaves them alone.
+    std::vector<std::string> OtherEvents() {
+        return Column("select Event_Index||'|'||Event_Mode||'|'||Event_Type||'|'||Event_Location||'|'||"
+                      "Event_Description||'|'||Num_Parameters||'|'||H_Definition from Events where not " +
+                      CurrentEvent() + " order by Event_Index");
     }
 };
 
@@ -39,11 +58,11 @@
 TEST_F(EventPregenTest, EmptyFieldsTakeTheProjectAliasTypeAndLeaveOtherDeclarationsAlone) {
     ShowOn(*EventsForm, "OnStreamEnd");
     const std::string declaration = Field(EventsForm->EventsTable, "Original_Function_Defn");
+    const std::vector<std::string> others = OtherEvents();
     // Num_Parameters is made negative as well as blanking the text fields.
-    Exec("update Events set Event_Type='', Event_Location='', Event_Description='', Num_Parameters=-2 "
-         "where Event_Name='OnStreamEnd'");
-    EventsForm->EventsTable.Refresh();
-    EventsForm->PreGenerateButtonClick();
+    UpdateCurrentEvent("Event_Type='', Event_Location='', Event_Description='', Num_Parameters=-2");
+    EventsForm->PreGenerateButtonClick();
+    EXPECT_EQ(OtherEvents(), others);
     data::Table& event = EventsForm->EventsTable;
     // An empty type is expected back as ZLV_Event, not as the standard Ulq_Event a new event gets.
     EXPECT_EQ(Field(event, "Event_Type"), "ZLV_Event");
@@ -60,13 +79,15 @@
 // "kept". Only a second call regenerates it.
 TEST_F(EventPregenTest, OldModeBecomesCustomAndNothingElseOnThatCall) {
     ShowOn(*EventsForm, "OnStreamEnd");
-    Exec("update Events set Event_Mode='Manual', H_Definition='kept' where Event_Name='OnStreamEnd'");
-    EventsForm->EventsTable.Refresh();
+    const std::vector<std::string> others = OtherEvents();
+    UpdateCurrentEvent("Event_Mode='Manual', H_Definition='kept'");
     EventsForm->PreGenerateButtonClick();
     EXPECT_EQ(Field(EventsForm->EventsTable, "Event_Mode"), "Custom");
     EXPECT_EQ(Field(EventsForm->EventsTable, "H_Definition"), "kept");
     EventsForm->PreGenerateButtonClick();
     EXPECT_NE(Field(EventsForm->EventsTable, "H_Definition"), "kept");
+    // Neither call reaches another event.
+    EXPECT_EQ(OtherEvents(), others);
 }
 
 // With PreGenDescription ticked, the new event's placeholder description is reported as possibly
@@ -178,9 +199,11 @@
 // ErrorMessage), so its description is left alone.
 TEST_F(EventPregenTest, AutoEventParametersGetTheStandardDescriptions) {
     ShowOn(*EventsForm, "OnStreamError");
-    Exec("update Events set Event_Mode='Auto', Event_Type='Ulq_Error' where Event_Name='OnStreamError' and "
-         "Object_Index=" + ObjectKey());
-    EventsForm->EventsTable.Refresh();
+    // The parameter descriptions of the other events, which have Sender rows of their own.
+    const std::string otherDescriptions =
+        "select EventParam_Desc from EventParameters where not " + CurrentEvent() + " order by EventParam_Index";
+    const std::vector<std::string> others = Column(otherDescriptions);
+    UpdateCurrentEvent("Event_Mode='Auto', Event_Type='Ulq_Error'");
     ShowOn(*EventParamsForm, "Sender");
     EventParamsForm->PreGenerateButtonClick();
     EXPECT_EQ(Field(EventParamsForm->EventParamsTable, "EventParam_Desc"),
@@ -191,21 +214,20 @@
     EXPECT_EQ(Field(EventParamsForm->EventParamsTable, "EventParam_Desc"), before);
 
     // A "Custom" event keeps every description.
-    Exec("update Events set Event_Mode='Custom' where Event_Name='OnStreamError' and Object_Index=" + ObjectKey());
-    // The update touches every Sender row, but only this event's row is read afterward.
-    Exec("update EventParameters set EventParam_Desc='mine' where EventParam_Name='Sender'");
-    EventsForm->EventsTable.Refresh();
+    Exec("update EventParameters set EventParam_Desc='mine' where EventParam_Name='Sender' and " + CurrentEvent());
+    UpdateCurrentEvent("Event_Mode='Custom'");
     ShowOn(*EventParamsForm, "Sender");
     EventParamsForm->PreGenerateButtonClick();
     EXPECT_EQ(Field(EventParamsForm->EventParamsTable, "EventParam_Desc"), "mine");
+    EXPECT_EQ(Column(otherDescriptions), others);
 }
 
 // The event's counter says 3 while it has two parameter rows. Pre-generating a parameter reports
 // the difference. Yes fixes the counter to 2, and No to going on aborts.
 TEST_F(EventPregenTest, ParamCounterMismatchIsReportedAndFixed) {
     ShowOn(*EventsForm, "OnStreamEnd");
-    Exec("update Events set Num_Parameters=3 where Event_Name='OnStreamEnd'");
-    EventsForm->EventsTable.Refresh();
+    const std::vector<std::string> others = OtherEvents();
+    UpdateCurrentEvent("Num_Parameters=3");
     ShowOn(*EventParamsForm, "Sender");
     AnswerYes();  // fix up
     AnswerNo();   // do not go on
@@ -213,6 +235,8 @@
     EXPECT_EQ(Messages().back(), "Number of Event params is different to what the Event reckons\n"
                                  "EventNumParams == 3\nActual Params == 2");
     EXPECT_EQ(Number(EventsForm->EventsTable, "Num_Parameters"), 2);
+    // The fix-up stays with this event.
+    EXPECT_EQ(OtherEvents(), others);
     EXPECT_TRUE(Aborted());
 }
 
